The tool tests hold the exact values that bench and prove report only against a few lists written out by hand. A wrong value for another board or bench position could pass unnoticed, and so could a solve line whose moves break the rules in an ordinary way. We want the exact results for boards 3 to 20, and for bench positions on boards up to 20, checked against the rules played out independently of the engine. Bench rows on larger boards should at least be legal and consistent. On board 20, solve should refuse forbidden openings and forbidden second moves.

The bench test for exact values picks out two positions, at rows.size() - 3 and rows.size() - 2, and compares their value and winning_moves with literals. Its last check is that rows[0]["value"] is "win". Any other row can carry a wrong value or a wrong winning_moves list without this test noticing. The literals are good anchors, but they say nothing about positions that nobody wrote down.

The underlying gap is that the tests have no source of truth besides constants. More constants would move the gap rather than close it, because the easiest way to get a new list is to copy it from the tool. Such a list only proves that the tool still agrees with itself. I want expected values that come from the rules of the game.

The rules are short. The opening is an even number, each later move is a divisor or a multiple of the move before it, no number is used twice, and a player who cannot move loses. I put legality in one function, allowed, and a full search on top of it in a small class, PlainGame. The test for illegal solve lines and the test for exact values then share one statement of the rules.

The even opening is the rule that needs the most care. On board 3, opening with 3 forces 1, then 2 ends the game, so 3 would be a winning opening if odd openings were allowed. The list for board 3 that the engine is held to probably contains only 2, which fits the even rule. If the engine allowed odd openings, the comparison for board 3 would fail at once and show the misunderstanding.

PlainGame stores one byte for each pair of used numbers and last move. On board 20 that is 2^20 times 20, or 20,971,520 bytes, which is acceptable in a test, and each larger board more than doubles it. I therefore set kMaxGrid to 20. A matching algorithm would reach much larger boards, but the engine may well use a similar idea, and a shared idea can hide a shared mistake. Plain search is slower and much easier to believe.

The search asks whether a given move wins: it wins if none of the opponent's legal answers wins. The table entry is the position after the move, so it depends only on the set of used numbers and the last move. The order in which the earlier moves were played does not matter. A reference into the table stays valid through the recursion because the vector never changes size after construction.

Board 4 shows the search by hand. After the opening 2, the answer 4 leaves only 1, then 3 ends the game, so the opener loses. After the opening 4, the answer 2 leads through 1 to 3 in the same way. PlainGame(4).winning_moves({}) is therefore empty, while PlainGame(3).winning_moves({}) is {2}. I pin both, together with the single winning answer 4 to the opening 2 on board 4, so that a mistake in the reference is not mistaken for one in the engine.

For prove, I run boards 3 to 20 and compare grid, value and winning_moves. Board 4 is a useful example because its opening is lost: the new check requires an empty list and a value other than "win". I compare whether value equals "win" with whether the list is non-empty, instead of spelling out the word for a lost position. The word itself is a question of output format, and the point here is the result.

For bench, a row on a board of at most 20 gets its whole winning_moves list compared with the plain game. Take the position on board 20 after the opening 4. If 4 is a winning opening, the player to move has lost, so winning_moves must be empty. Today the exact value test would accept a stray 8 in that list, because it reads only the first row's value and the two rows at the end. With the comparison in place, the stray 8 fails and the trace prints the row.

Larger boards are out of reach for the table, but their rows can still be held to the rules. Every entry in best_moves and winning_moves must lie on the board and be legal after the row's moves, and value must be "win" exactly when winning_moves is non-empty. A win found by the depth-limited search must also be an exact win. The reverse does not hold: the existing test has a position whose exact value is "win" although the limited outcome is "lose", so I check only the one direction.

A bench row without moves describes the same position as prove for that board. I compare the two answers directly, which also works on boards too large for PlainGame. The loop counts the rows it compares with the plain game and requires at least one, since otherwise a change of the bench positions could quietly empty that part of the test.

The solve lines need a different approach, because solving many legal positions could be slow. Refusals should be cheap, so I feed the tool every forbidden opening on board 20 and every forbidden answer to a legal opening. After the opening 4, for example, the legal answers are 1, 2, 8, 12, 16 and 20, so the other fourteen numbers, including 4 itself, must each get an error. The run ends with the finished game 2, 1, 19, which shows that the tool still accepts a legal line after all the refusals.

I do not fix the error text for these lines. The test for hostile lines compares the start of each message already, and here the legal decision is what matters. Both tests need the same shape check, an object whose only member is "error", so I give it a name and use it in both. The hostile line test keeps its ASSERT, because it reads row["error"] from a const object right afterwards.

Two of the existing bench tests parse the output with the same three lines, and the new tests would repeat them again. One helper that turns output into a vector of Json values keeps those bodies short, and a line that is not JSON still throws and fails the test. The size assertions stay after the parsing in both tests, so the indexing they protect remains valid.

@@ -1,9 +1,12 @@
 // tolvane-engine as a program: the members of the bench lines, in order, the total that
-// benchmarks and scripts read as the engine's signature, and solve lines it must refuse.
+// benchmarks and scripts read as the engine's signature, solve lines it must refuse, and exact
+// values held against the rules of the game as played out here.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +17,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The rules, stated without any of the engine's code: the opening is an even number, each later
+// move a divisor or a multiple of the one before, and no number comes twice.
+bool allowed(const std::vector<int>& moves, int move) {
+    if (moves.empty()) return move % 2 == 0;
+    if (move % moves.back() != 0 && moves.back() % move != 0) return false;
+    return std::find(moves.begin(), moves.end(), move) == moves.end();
+}
+
+// The game searched to its end, where the player who cannot move loses. Slow and simple on
+// purpose: it is the reference for the engine's exact values.
+class PlainGame {
+public:
+    // The table takes 2^grid * grid bytes, about 20 MB here.
+    static constexpr int kMaxGrid = 20;
+
+    explicit PlainGame(int grid)
+        : grid_(grid), known_((std::size_t{1} << grid) * static_cast<std::size_t>(grid)) {}
+
+    // The moves that win after these, in rising order.
+    std::vector<int> winning_moves(std::vector<int> moves) {
+        std::size_t used = 0;
+        for (const int m : moves) used |= bit(m);
+        std::vector<int> winning;
+        for (int m = 1; m <= grid_; ++m)
+            if (allowed(moves, m) && wins_with(moves, used, m)) winning.push_back(m);
+        return winning;
+    }
+
+private:
+    enum class Result : unsigned char { unknown, lost, won };
+
+    static std::size_t bit(int move) { return std::size_t{1} << (move - 1); }
+
+    // A move wins when no answer to it does. Leaves moves as it found them.
+    bool wins_with(std::vector<int>& moves, std::size_t used, int move) {
+        used |= bit(move);
+        Result& known =
+            known_[used * static_cast<std::size_t>(grid_) + static_cast<std::size_t>(move - 1)];
+        if (known == Result::unknown) {
+            moves.push_back(move);
+            bool answered = false;
+            for (int m = 1; m <= grid_ && !answered; ++m)
+                answered = allowed(moves, m) && wins_with(moves, used, m);
+            moves.pop_back();
+            known = answered ? Result::lost : Result::won;
+        }
+        return known == Result::won;
+    }
+
+    int grid_;
+    std::vector<Result> known_;  // by the numbers used and the last of them
+};
 
 // Standard output and exit code of the tool with these arguments.
 std::pair<std::string, int> run_tool(const std::string& args) {
@@ -33,12 +89,23 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The output as one JSON value for each line.
+std::vector<Json> json_lines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<Json> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line));
+    return rows;
+}
+
+// A size of 1 rules out a partial result beside the error.
+bool is_refusal(const Json& row) {
+    return row.is_object() && row.size() == 1 && row.contains("error");
+}
+
 TEST(EngineTool, BenchLinesAndTotal) {
     const auto [out, code] = run_tool("bench");
     ASSERT_EQ(code, 0);
-    std::istringstream lines(out);
-    std::vector<Json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line));
+    const std::vector<Json> rows = json_lines(out);
     // Five table rows and the total line: this makes the indexing below and rows.back() valid.
     ASSERT_GE(rows.size(), 6u);
     // The order counts too: ordered_json keeps members as they stood in the line, and the vectors
@@ -98,9 +165,7 @@
 TEST(EngineTool, BenchRowsCarryTheExactValue) {
     const auto [out, code] = run_tool("bench");
     ASSERT_EQ(code, 0);
-    std::istringstream lines(out);
-    std::vector<Json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line));
+    const std::vector<Json> rows = json_lines(out);
     ASSERT_GE(rows.size(), 3u);
     // The last row is the total, so the two positions sit at size - 3 and size - 2. For this one
     // the limited search says lose while the exact value says win by 14; both must be reported
@@ -115,6 +180,43 @@
     EXPECT_EQ(b["value"], "win");
     EXPECT_EQ(b["winning_moves"], std::vector<int>{3});
     EXPECT_EQ(rows[0]["value"], "win");  // board 20's opening
+}
+
+// Every bench row against the rules: in full where the plain game can follow, and for legal moves
+// and agreement between the members on any board.
+TEST(EngineTool, BenchRowsFollowTheRules) {
+    const auto [out, code] = run_tool("bench");
+    ASSERT_EQ(code, 0);
+    std::vector<Json> rows = json_lines(out);
+    ASSERT_FALSE(rows.empty());
+    rows.pop_back();  // the total
+    int compared = 0;
+    for (const Json& row : rows) {
+        SCOPED_TRACE(row.dump());
+        const int grid = row.at("grid").get<int>();
+        const auto moves = row.at("moves").get<std::vector<int>>();
+        const auto winning = row.at("winning_moves").get<std::vector<int>>();
+        for (const char* list : {"best_moves", "winning_moves"})
+            for (const int m : row.at(list).get<std::vector<int>>())
+                EXPECT_TRUE(m >= 1 && m <= grid && allowed(moves, m)) << list << ": " << m;
+        EXPECT_EQ(row.at("value") == "win", !winning.empty());
+        // A win within the depth limit is a win; a loss within it may still be one.
+        if (row.at("outcome") == "win") {
+            EXPECT_EQ(row.at("value"), "win");
+        }
+        if (grid <= PlainGame::kMaxGrid) {
+            EXPECT_EQ(winning, PlainGame(grid).winning_moves(moves));
+            ++compared;
+        }
+        if (moves.empty()) {
+            const std::vector<Json> proof =
+                json_lines(run_tool("prove " + std::to_string(grid)).first);
+            ASSERT_EQ(proof.size(), 1u);
+            EXPECT_EQ(proof[0].at("value"), row.at("value"));
+            EXPECT_EQ(proof[0].at("winning_moves"), row.at("winning_moves"));
+        }
+    }
+    EXPECT_GE(compared, 1);
 }
 
 // prove N: the opening of each board with its winning first moves; anything else is a usage
@@ -145,6 +247,28 @@
         const auto [out, code] = run_tool(args);
         EXPECT_EQ(code, 2);
         EXPECT_EQ(out, "");
+    }
+}
+
+// The reference itself, on boards small enough to play through by hand.
+TEST(EngineTool, PlainGameByHand) {
+    EXPECT_EQ(PlainGame(3).winning_moves({}), std::vector<int>{2});
+    EXPECT_TRUE(PlainGame(4).winning_moves({}).empty());
+    EXPECT_EQ(PlainGame(4).winning_moves({2}), std::vector<int>{4});  // then 1, and 3 ends it
+}
+
+TEST(EngineTool, ProveAgreesWithThePlainGame) {
+    for (int grid = 3; grid <= PlainGame::kMaxGrid; ++grid) {
+        const std::string args = "prove " + std::to_string(grid);
+        SCOPED_TRACE(args);
+        const auto [out, code] = run_tool(args);
+        EXPECT_EQ(code, 0);
+        const std::vector<Json> rows = json_lines(out);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::vector<int> winning = PlainGame(grid).winning_moves({});
+        EXPECT_EQ(rows[0].at("grid"), grid);
+        EXPECT_EQ(rows[0].at("value") == "win", !winning.empty());
+        EXPECT_EQ(rows[0].at("winning_moves"), winning);
     }
 }
 
@@ -212,13 +336,41 @@
         SCOPED_TRACE(cases[i].what);
         const Json row = Json::parse(rows[i]);
         // Must be an ASSERT: the next line reads "error" from a const object, which is undefined
-        // when the member is absent. A size of 1 rules out a partial result beside the error.
-        ASSERT_TRUE(row.is_object() && row.size() == 1 && row.contains("error")) << rows[i];
+        // when the member is absent.
+        ASSERT_TRUE(is_refusal(row)) << rows[i];
         // rfind from position 0 can match only at the start, so this is a prefix test and the rest
         // of the message may vary.
         EXPECT_EQ(row["error"].get<std::string>().rfind(cases[i].error, 0), 0u) << rows[i];
     }
     EXPECT_EQ(Json::parse(rows.back())["finished"], true) << rows.back();
+}
+
+// Board 20: every opening the rules forbid, and every forbidden answer to a legal opening.
+TEST(EngineTool, SolveRefusesWhatTheRulesForbid) {
+    const int grid = 20;
+    std::vector<std::vector<int>> forbidden;
+    for (int first = 1; first <= grid; ++first) {
+        if (!allowed({}, first)) {
+            forbidden.push_back({first});
+            continue;
+        }
+        for (int second = 1; second <= grid; ++second)
+            if (!allowed({first}, second)) forbidden.push_back({first, second});
+    }
+    std::string input;
+    for (const auto& moves : forbidden)
+        input += Json{{"grid", grid}, {"moves", moves}}.dump() + "\n";
+    // A legal game at the end, so a tool that refuses everything fails too.
+    input += "{\"grid\": 20, \"moves\": [2, 1, 19]}\n";
+    tolvane::test_support::TempDir dir;
+    tolvane::test_support::write_file(dir.path() / "in", input);
+    const auto [out, code] = run_tool("solve < " + (dir.path() / "in").string());
+    EXPECT_EQ(code, 0);
+    const std::vector<Json> rows = json_lines(out);
+    ASSERT_EQ(rows.size(), forbidden.size() + 1);
+    for (std::size_t i = 0; i < forbidden.size(); ++i)
+        EXPECT_TRUE(is_refusal(rows[i])) << Json(forbidden[i]).dump() << " gave " << rows[i].dump();
+    EXPECT_EQ(rows.back().at("finished"), true) << rows.back().dump();
 }
 
 TEST(EngineTool, UnknownOptionsAreUsageErrors) {
